When a nuclide's effective coefficients for a pathway do not sum above 0, that pathway's screen shows only the decay data. Nothing names the pathway or explains the missing table, so the user cannot tell coefficients that really are 0 from records that could not be read. On such a screen, show the nuclide and the pathway as a table's title does. Below that, say why there is no table, naming the ages whose record could not be read. Only the screen should change: screens with a table and the case file stay as they are.

TablePath reads one record per age group for a pathway, adds the effective-organ coefficients into effective_sum and enters the table branch only if effective_sum > 0. That branch has no else. For a pathway that fails the test, the cursor is placed at row 1, column 1, and nothing is written before it moves on to row 40. The decay data is then all the user gets, and the comment above the loop says that it moves to the left from row 3 in this case.

The pathway's name is printed only by WriteCoefficientTable, so a screen without a table never says which pathway it stands for. Someone stepping through the pathways has to count screens to know which one is empty.

There is a second ambiguity. ReadCoefficientRecord returns a blank record when the record cannot be read whole, and its blank coefficients read as 0. A file of genuine zeros and a truncated file therefore lead to the same bare screen. A missing file does raise a fault of its own, but a short one only comes back blank. The information needed to tell them apart is already in memory, because a blank record has a blank nuclide field.

The present code already relies on that sign: the title takes the name from table.back() and falls back to name when the trimmed field is empty. I want both kinds of screen to follow this rule, so I move it into TitleName, which returns the trimmed result. The table branch then passes the same value to WriteCoefficientTable as today: the trimmed record name, or the trimmed name when the Adult record is blank.

For the reason line I collect the ages with a blank nuclide field in UnreadAges, and NoTableReason turns them into one of three sentences. If no age is unread, there is no effective value above 0 at any age. If all ages are unread, no coefficient record was read for any age. In the mixed case the sentence says both that no effective value is above 0 and which ages are missing. I say "no effective value above 0" rather than "all values are 0", because the test is effective_sum > 0 and a negative value would also fail it.

Space is the main constraint. The side panel starts at row 3, so rows 1 and 2 are free and the notice has to fit in them. The console is 114 columns wide. The mixed sentence has 58 characters before the ages, counting its leading blank. The table header lays age names into a field 9 characters wide, so five names of probably no more than 9 characters, with their separators, take at most 53. With the full stop that makes 112, so the line does not wrap into the panel. Six names could overflow, which is one more reason to write "any age" when all are missing.

The obvious alternative is to call WriteCoefficientTable for every pathway and let it print a table of zeros. That would add whole tables to the case file and would overprint the side panel, which sits at the left exactly when the sum is not above 0. It would also still hide unread records, since their columns would merely be blank.

I also considered writing the notice through Line and Piece, so that the case file would carry it. Case files are output that people keep and may compare, and the documented contract is that they receive the tables. So I use ScreenText and ScreenLine, which reach the screen alone. The `case` command calls ShowCoefficientTables with an output that takes only the case-file lines, where those calls do nothing, so its result does not change either.

The words between the nuclide and the pathway should not exist twice, so I put them in kPathwayTitle and use it both in WriteCoefficientTable and in the notice. The string is the same, so the `coefficients` command, which calls WriteCoefficientTable directly, writes the same title as before. The two title sequences themselves stay separate, because one goes through Piece and Line and the other through the screen-only calls. The colours match: white for the nuclide and the pathway, yellow between them.

Take "Co-60  " on pathway 1 with six readable records, each naming Co-60 and holding "0.000E+00" as its effective value. Today effective_sum is 0, the branch is skipped and rows 1 and 2 stay empty. Afterwards row 1 reads " Co-60  External Exposure Pathway: Submersion" and row 2 reads " No table: no effective value above 0 at any age." Now let the Adult record be cut short while the other five stay at 0. Today the screen is the same bare one. Afterwards the title falls back to the nuclide's own name, again Co-60, and row 2 reads " No table: no effective value above 0; no record read for Adult."

One case stays as it is on purpose: if some records are blank but the remaining values sum above 0, the table is still written just as now. After the notice the code goes on to Place(40, 3) and sets the colour to yellow again, so neither the cursor position nor the colour it leaves behind affects what follows. The comments that describe a pathway without a table need to mention the notice.

A test should drive ShowCoefficientTables with a recording ScreenOutput and pin all three sentences: six zeros, one unread age among zeros, and six unread ages. It should check that the notice arrives only through the screen calls and that Line and Piece receive nothing for that pathway. A pathway with a positive sum should keep its title and show no "No table" text.

@@ -3,7 +3,9 @@
  * ShowCoefficientTables finds the name in the nuclide index, reads that record into
  * CurrentIndexRecord and picks a path. A nuclide on the zero-coefficient list gets the decay data
  * screen. Any other gets one screen per pathway, with its six age records, the side panel and,
- * when the effective values sum above 0, the table. CurrentIndexRecord is the state they share:
+ * when the effective values sum above 0, the table. A pathway without a table gets two rows on the
+ * screen instead, its title and why there is no table; the case file gets nothing for it.
+ * CurrentIndexRecord is the state they share:
  * the decay data and the prompts read it, and a chain report leaves in it the record the report
  * read last.
  */
@@ -34,6 +36,10 @@
 // entry of another width stops the build.
 static_assert(sizeof(kZeroCoefficientNames) - 1 == 24 * 7);
 
+// Stands between the nuclide and the pathway in a table's title and in the notice that takes the
+// table's place.
+constexpr std::string_view kPathwayTitle = "  External Exposure Pathway: ";
+
 // Pauses 200 ms and then discards typed-ahead keys, so only a key pressed after the prompt ends
 // the wait; it discards again so the key that ended the wait is not read by the next screen.
 void AwaitKey(ScreenOutput& out) {
@@ -65,6 +71,50 @@
     out.AwaitKey();
     out.FlushKeys();
   }
+}
+
+// The nuclide as a pathway's title names it, without blanks: by the record read last, the Adult
+// file's; when that one could not be read, by `name`, the nuclide's own.
+std::string_view TitleName(std::string_view name, const std::vector<CoefficientDataRecord>& records) {
+  const std::string_view record_name = Trim(records.back().nuclide);
+  return record_name.empty() ? Trim(name) : record_name;
+}
+
+// The ages whose record came back blank, with age a at index a - 1 of `records`.
+std::vector<int> UnreadAges(const std::vector<CoefficientDataRecord>& records) {
+  std::vector<int> unread;
+  for (const int a : AllAges()) {
+    if (Trim(records[static_cast<std::size_t>(a - 1)].nuclide).empty()) unread.push_back(a);
+  }
+  return unread;
+}
+
+// Why a pathway has no table. Blank records read as 0 too, so they are told apart from values that
+// are 0 in the files. All ages unread are not listed one by one: the line has to fit one row.
+std::string NoTableReason(const std::vector<CoefficientDataRecord>& records) {
+  const std::vector<int> unread = UnreadAges(records);
+  if (unread.empty()) return "No table: no effective value above 0 at any age.";
+  if (unread.size() == records.size()) return "No table: no coefficient record read for any age.";
+  std::string reason = "No table: no effective value above 0; no record read for ";
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += AgeGroupName(unread[i]);
+  }
+  return reason + ".";
+}
+
+// Rows 1 and 2 of a pathway's screen without a table, from the cursor; the side panel starts on
+// row 3. For the screen alone.
+void ShowNoTableNotice(std::string_view name, int pathway,
+                       const std::vector<CoefficientDataRecord>& records, ScreenOutput& out) {
+  out.Colour(kWhite);
+  out.ScreenText(" " + std::string(TitleName(name, records)));
+  out.Colour(kYellow);
+  out.ScreenText(kPathwayTitle);
+  out.Colour(kWhite);
+  out.ScreenLine(PathwayName(pathway));
+  out.Colour(kYellow);
+  out.ScreenText(" " + NoTableReason(records));
 }
 
 void TablePath(std::string_view name, const std::string& trimmed, ScreenOutput& out) {
@@ -77,8 +127,8 @@
     double effective_sum = 0;
     out.Colour(kYellow);
     // One record per age group, with age a at index a - 1. effective_sum adds each age's
-    // effective-organ coefficient; if all six read 0, no table is written and the side panel moves
-    // to the left from row 3.
+    // effective-organ coefficient; if all six read 0, no table is written, the side panel moves
+    // to the left from row 3 and the notice above it says why.
     std::vector<CoefficientDataRecord> table(kAgeGroupCount);
     for (int a = 1; a <= kAgeGroupCount; ++a) {
       table[static_cast<std::size_t>(a - 1)] = ReadCoefficientRecord(p, a, n);
@@ -89,13 +139,11 @@
     out.Colour(kYellow);
     out.Place(1, 1);
     if (effective_sum > 0) {
-      // The title names the record read last, the Adult file's; one that could not be read
-      // takes the nuclide's own name.
-      std::string_view record_name = table.back().nuclide;
-      if (Trim(record_name).empty()) record_name = name;
       out.ScreenLine(Blanks(30) + "  Tarvik External Dose Rate Coefficients");
       out.Line("");
-      WriteCoefficientTable(Trim(record_name), p, ages, organs, table, out);
+      WriteCoefficientTable(TitleName(name, table), p, ages, organs, table, out);
+    } else {
+      ShowNoTableNotice(name, p, table, out);
     }
     out.Place(40, 3);
     out.Colour(kYellow);
@@ -142,7 +190,7 @@
   out.Colour(kWhite);
   out.Piece(" " + std::string(name));
   out.Colour(kYellow);
-  out.Piece("  External Exposure Pathway: ");
+  out.Piece(kPathwayTitle);
   out.Colour(kWhite);
   out.Line(PathwayName(pathway));
   out.Line("");
